Clip speed can only be set per character today, through setSpeed, and the same value applies in whichever state that character is in. Someone checking a short attack or a blend into a jog cannot slow that one state down in a running build. Let the environment variable ENG_ANIM_SPEED hold comma-separated NAME=FACTOR entries, such as "*=0.5,Attack1=0.1", that scale playback of the named states for every character, with "*" meaning any state and the last matching entry winning. Factors run from 0 to 100, and malformed entries are skipped. Without the variable, playback must stay as it is, and speed() must keep returning what was set.

The step that advance plays is dt * speed_ for a positive dt and 0 otherwise. speed_ comes from setSpeed, which keeps a positive value and turns anything else into 0. So there is exactly one playback factor per runtime, and the current state has no influence on it.

That is enough for gameplay but awkward for checking animation. If I want to watch Attack1 at a tenth of its speed, I have to change the code that calls setSpeed and make it aware of the state. The Animator class passes a speed through to its runtime with setSpeed, so a value I set by hand would probably be overwritten by the next such call. It would also slow the states before and after the one I care about.

The runtime is the right place for a preview option because advance has both facts at hand: the speed of the character and the AnimatorState whose clip is about to play. I want an option that needs no rebuild and no change to controller data. An environment variable fits that, since it reaches every runtime in the process without any new call in the game code. Changing clip lengths in the controller would be the obvious alternative, but that alters the data being checked and also changes what normalizedTime divides by.

The format is a list of NAME=FACTOR entries separated by commas. I use "*" for any state because the controller's transitions already use it in that sense, and a state may not be named "*", so the two meanings cannot collide. When several entries match a state, the last one counts. "*=0.5,Attack1=0.1" therefore plays Attack1 at 0.1 and everything else at 0.5, while the reverse order plays everything at 0.5. One rule about order is easier to remember than a separate priority for exact names.

The order of two declarations in advance has to change. At present step is computed before clip is bound, but the factor depends on the name of the clip's state. I bind clip first and then multiply dt * speed_ by the factor for clip.name. Both come after the transition tests, so on a call that switches state the step already uses the factor of the new state, which is the clip that is about to play.

Take a looping clip of length 0.8 at time 0.7, with speed 1 and dt 0.3. Today the step is 0.3, the sum is 1.0 and fmod leaves about 0.2. With a factor of 0.5 for that state, the step is 0.15, the sum is 0.85 and the loop continues at about 0.05. The wrap itself needs no change, because the factor only alters how far the time moves before fmod is applied.

For a second case, let a character enter Attack1 on a call with dt 0.3 and speed 1. The step for that call is 0.3 now. With "*=0.5,Attack1=0.1" it becomes about 0.03, while a character in Idle on the same frame gets 0.15. If the variable is unset, the list is empty, the factor is 1 and the step is 0.3 as before. Multiplying a float by 1 is exact, so normal runs do not drift by even a rounding error.

Bad input needs a clear policy. An entry without "=", with nothing before it, with text after the number or with no number at all is skipped, and the remaining entries still apply. The factor has to lie between 0 and 100, and I write that test so that NaN fails it too. The upper bound matters because strtof accepts "inf", and an infinite step would make fmod return NaN for a looping clip. A factor of 0 is allowed on purpose: it freezes a state at its current time, which is useful for looking at a pose. A non-looping state frozen this way before its end does not reach it, so its onEnd transitions wait as well.

I split each entry at its last "=", since a state name may contain that character and a valid number cannot. A comma inside a state name would break the list, so such a state can only be reached through "*". I accept that limit rather than inventing an escape syntax for a preview option. A name that no controller uses simply matches nothing, which is reasonable because different characters have different controllers.

speed_ must not absorb the factor. If setSpeed multiplied it in, speed() would return something the caller never set, and the value would be wrong as soon as the state changed. I keep setSpeed as it is and say in a comment there that the option is applied later, in advance.

The variable is read once, in a function-local static, the first time a positive dt is played. Calling getenv and parsing text for every character on every frame would be wasteful, and a changing environment is no use case here. After that, each step compares the state name with a short list, or with nothing when the variable is unset. The cost is that a new value needs a restart, so the comment at the top of the file says so next to the format.

A test should pin down the default first: with the variable unset, the step is still dt times speed. The option itself needs a process that sets ENG_ANIM_SPEED before the first advance, because the list is read only once. There I would check the 0.8 loop above, that a later entry beats an earlier one, that a malformed entry leaves its neighbours working, and that speed() still returns the value given to setSpeed.

@@ -4,13 +4,77 @@
  * the clip time. The builder has checked the indices stored in the controller, so they are used
  * here without range tests. A state_ of -1 marks a runtime with no controller, and methods test it
  * before reading controller data.
+ *
+ * For checking clips in a running build, the environment variable ENG_ANIM_SPEED scales the
+ * playback of chosen states for every character. It holds comma-separated NAME=FACTOR entries,
+ * for example "*=0.5,Attack1=0.1". "*" stands for any state, and of the entries that match a
+ * state the last one counts. The factor multiplies the runtime's own speed; 0 freezes the clip.
+ * An entry without a name or without a factor from 0 to 100 is skipped. The variable is read
+ * once, so a new value needs a restart.
  */
 #include "engine/anim/AnimatorRuntime.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One NAME=FACTOR entry of ENG_ANIM_SPEED.
+struct StateSpeed {
+    std::string state;
+    float factor = 1;
+};
+
+// Matches any state; the controller format allows no state of this name.
+constexpr std::string_view kEveryState = "*";
+// The bound also rejects infinity, which would turn the time of a looping clip into NaN.
+constexpr float kMaxStateSpeed = 100;
+
+// Reads one entry into `out`. False when the name or a factor from 0 to kMaxStateSpeed is missing.
+bool parseStateSpeed(std::string_view entry, StateSpeed& out) {
+    // The last '=', since a state name may contain one and a factor cannot.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+
+    const std::string number(entry.substr(equals + 1));
+    char* end = nullptr;
+    const float factor = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    // Written so that NaN fails too.
+    if (!(factor >= 0 && factor <= kMaxStateSpeed)) return false;
+
+    out.state = std::string(entry.substr(0, equals));
+    out.factor = factor;
+    return true;
+}
+
+std::vector<StateSpeed> parseStateSpeeds(std::string_view text) {
+    std::vector<StateSpeed> speeds;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        StateSpeed entry;
+        if (parseStateSpeed(text.substr(0, comma), entry)) speeds.push_back(std::move(entry));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return speeds;
+}
+
+// The ENG_ANIM_SPEED factor for the state of this name, 1 when no entry matches.
+float stateSpeed(const std::string& state) {
+    static const std::vector<StateSpeed> speeds = [] {
+        const char* text = std::getenv("ENG_ANIM_SPEED");
+        return text ? parseStateSpeeds(text) : std::vector<StateSpeed>();
+    }();
+    float factor = 1;
+    for (const StateSpeed& entry : speeds)
+        if (entry.state == state || entry.state == kEveryState) factor = entry.factor;
+    return factor;
+}
+
+} // namespace
 
 AnimatorRuntime::AnimatorRuntime(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -54,6 +118,8 @@
 }
 
 void AnimatorRuntime::setSpeed(float speed) {
+    // The character's own speed only. advance applies ENG_ANIM_SPEED on top of it, so speed()
+    // keeps returning what was set here.
     speed_ = speed > 0 ? speed : 0;
 }
 
@@ -97,8 +163,9 @@
         }
     }
 
-    const float step = dt > 0 ? dt * speed_ : 0;
+    // Looked up after the transitions, so a state entered on this call plays at its own factor.
     const AnimatorState& clip = controller_->states()[static_cast<size_t>(state_)];
+    const float step = dt > 0 ? dt * speed_ * stateSpeed(clip.name) : 0;
     if (clip.loop) {
         // Keeps the overshoot: with length 0.8, time 0.7 and step 0.3 the loop continues at 0.2.
         time_ = std::fmod(time_ + step, clip.length);
